The repeat checks for page extraction only ever use the per-page loader's default options, and each extraction goes into a fresh document that holds a single page. A leak from an extraction with other options, or from a page already in the target document, would therefore go unnoticed. Please cover both cases on the first page of fonts.pdf. Extracting with pictures under text and invisible text kept must not change a later default extraction, or the reverse. Two extractions put into one document must each read as they do alone. Skip when the corpus file is absent.

The helper `Phrases` does two jobs at once. It makes a `CEDOCDocument` on its own stack, extracts one page into it with `kLoaderOptions`, and then turns the phrases of the head page into text. Every comparison built on it therefore sees the same option word and a document that was empty just before the call. The header comment claims that extraction keeps no state from one page or document to the next, but two kinds of earlier work that could leave state behind are never tried.

The first is a different option word. `PerPageLoaderOptions` has two settings, pictures kept under text and invisible text kept, and both default to false. With the defaults the word is 0x4C57, and with both settings on it is 0x4F57. The reader's document context has room for caches that the layers above keep per document. If something built under one word were kept there and used again under the other, the second result would be wrong. I have no sign that this happens, but the present checks could not show it.

The second is a target document that already holds a page. `ExtractPage` is declared to append its page to the caller's document, so a document with several pages is ordinary use. Here the list always has exactly one element, which is why taking `GetHead` is enough. An extraction that read something from an earlier page of the same `CEDOCDocument` would pass today.

Both gaps come from the shape of the helper, so I split it. One function extracts onto the end of a document that the caller supplies, with an option word that defaults to `kLoaderOptions`. Another describes the phrases of a page taken from a document's list. `Phrases` stays as the short form that combines them for a document of its own, and it gains the same defaulted option argument. Calls such as `Phrases(doc, 0)` therefore keep their meaning, and the existing expectations need no rewriting.

I considered giving `Phrases` an optional pointer to a document instead. It would then have to choose between the head and the tail page, and it could only describe a page straight after extracting it. The appended case needs the opposite order: both extractions first, then a reading of both pages, so that the second extraction also has a chance to disturb the first page. Separate functions allow that directly. The describing function takes a `CEDOCObject` pointer, because that is what the page list hands out, and the cast stays in one place as it does now.

For the options case, I take the default description of page 0 of fonts.pdf and then the description with both settings on. I repeat each on the same handle and compare it with its first result. A last comparison opens the file again and extracts with both settings on straight away. On the shared handle a default extraction always came first, so the newly opened one is what shows whether that order matters. For example, if invisible text kept under 0x4F57 stayed behind in the document's caches, the repeated 0x4C57 extraction would gain phrases and the first comparison would fail. Under the present lines the 0x4F57 extraction never runs at all.

For the shared document, I extract page 0 with both settings on and then again with the defaults, into one `CEDOCDocument`. The page count must be 2. The head must then read like `Phrases(doc, 0, kKeepingOptions)` and the tail like `Phrases(doc, 0)`. The count is an assertion rather than an expectation: with an empty list, `GetHead` would follow a null node. Using a different word for each page also means that a mix-up between the pages can show, provided the two descriptions differ for this file.

I do not assert that they differ. That depends on whether fonts.pdf has invisible text or pictures under text, which I would have to check in the file itself, and the purpose here is independence from earlier work rather than the effect of the settings. I do assert that the default description is not empty in both cases, so that no comparison succeeds merely because both sides hold no text.

`CorpusPdf` gives an empty path when the corpus lacks the file, and `fs::exists` is false for that, so the new cases skip with the same message as the present one. They need only fonts.pdf, so a missing cjk.pdf does not stop them. The header comment should name the option word as well, since the file now checks it. No new include is needed, because `CEDOCObject` arrives with the model headers.

@@ -1,5 +1,5 @@
-// Page extraction end to end over real files: extraction keeps no state from one page or
-// document to the next (PageCorpusTest.cpp extracts every page of every unencrypted corpus
+// Page extraction end to end over real files: extraction keeps no state from one page, document
+// or option word to the next (PageCorpusTest.cpp extracts every page of every unencrypted corpus
 // file). Absent files make the tests skip.
 #include "engine/page/extract/ExtractPage.h"
 #include "engine/page/extract/ExtractionContext.h"
@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLoaderOptions = PerPageLoaderOptions();
+// The same with both settings on: pictures kept under text and invisible text kept.
+constexpr int kKeepingOptions = PerPageLoaderOptions(true, true);
 
 CosDocRef Open(const std::string& file)
 {
@@ -34,17 +36,21 @@
     return doc;
 }
 
-// Extracts one page and describes its phrases: text, box and colour, one per line.
-std::string Phrases(CosDocRef doc, int index)
+// Extracts one page onto the end of `document`.
+void ExtractOnto(CEDOCDocument& document, CosDocRef doc, int index, int options = kLoaderOptions)
 {
     CosObjRef page;
     CosObjRef catalog;
     CosDocGetPage(page, doc, index);
     CosDocGetRoot(catalog, doc);
-    CEDOCDocument document;
-    ExtractPage(page, catalog, &document, kLoaderOptions, corpus_page::DataFolder().c_str(), 50000, nullptr, nullptr);
+    ExtractPage(page, catalog, &document, options, corpus_page::DataFolder().c_str(), 50000, nullptr, nullptr);
+}
+
+// Describes the phrases of a page from a document's list: text, box and colour, one per line.
+std::string DescribePhrases(const CEDOCObject* page)
+{
     std::ostringstream out;
-    CEDOCPage* extracted = static_cast<CEDOCPage*>(document.pages.GetHead());
+    const auto* extracted = static_cast<const CEDOCPage*>(page);
     for (ListPosition p = extracted->phrases.GetHeadPosition(); p;) {
         auto* phrase = static_cast<CEDOCPhrase*>(extracted->phrases.GetNextValue(p));
         out << platform::Utf16ToUtf8(std::u16string_view(phrase->text.GetBuffer(),
@@ -53,6 +59,14 @@
             << phrase->textColor << ' ' << phrase->size << '\n';
     }
     return out.str();
+}
+
+// Extracts one page into a document of its own and describes its phrases.
+std::string Phrases(CosDocRef doc, int index, int options = kLoaderOptions)
+{
+    CEDOCDocument document;
+    ExtractOnto(document, doc, index, options);
+    return DescribePhrases(document.pages.GetHead());
 }
 
 TEST(ExtractPageRepeat, SamePageGivesSamePhrases)
@@ -74,4 +88,34 @@
     EXPECT_EQ(Phrases(Open(first), 0), once);
 }
 
+TEST(ExtractPageRepeat, OtherOptionsLeaveNoTrace)
+{
+    const std::string file = testsupport::CorpusPdf("fonts.pdf");
+    if (!fs::exists(file))
+        GTEST_SKIP() << "no corpus files";
+    CosDocRef doc = Open(file);
+    const std::string plain = Phrases(doc, 0);
+    ASSERT_FALSE(plain.empty());
+    const std::string keeping = Phrases(doc, 0, kKeepingOptions);
+    EXPECT_EQ(Phrases(doc, 0), plain);
+    EXPECT_EQ(Phrases(doc, 0, kKeepingOptions), keeping);
+    EXPECT_EQ(Phrases(Open(file), 0, kKeepingOptions), keeping);
+}
+
+TEST(ExtractPageRepeat, PagesOfOneDocumentReadAsAlone)
+{
+    const std::string file = testsupport::CorpusPdf("fonts.pdf");
+    if (!fs::exists(file))
+        GTEST_SKIP() << "no corpus files";
+    CosDocRef doc = Open(file);
+    const std::string plain = Phrases(doc, 0);
+    ASSERT_FALSE(plain.empty());
+    CEDOCDocument document;
+    ExtractOnto(document, doc, 0, kKeepingOptions);
+    ExtractOnto(document, doc, 0);
+    ASSERT_EQ(document.pages.GetCount(), 2);
+    EXPECT_EQ(DescribePhrases(document.pages.GetHead()), Phrases(doc, 0, kKeepingOptions));
+    EXPECT_EQ(DescribePhrases(document.pages.GetTail()), plain);
+}
+
 } // namespace
